The decimal text tests are meant to run under foreign Qt and C locales, but nothing confirms that those locales took effect. On a machine without a decimal-comma C locale the run passes silently, although that case was never exercised. The test run should fail if Qt's separators are not the reversed ones, and should warn clearly if the C decimal mark is not a comma.

At present initTestCase only calls UseForeignLocales() and takes the result on trust. Its comment says that every row already sees the switched locales, and the file comment says that passing rows prove independence from the locale. The helper does not guarantee that for the C side. It tries de_DE.UTF-8, hr_HR.UTF-8, de_DE and hr_HR in turn, stops at the first name that setlocale accepts, and returns void. If none is accepted, it returns in the same way as after a success.

On a machine with de_DE.UTF-8 installed, localeconv()->decimal_point is "," after the call and the tests cover what they claim. On a minimal build machine with only the "C" locale, all four names are refused and the mark stays ".". The test program reports exactly the same thing in both cases. A C-library conversion that depends on the decimal mark could therefore slip into the parsing or formatting code and pass on the second machine. With the new check, the first machine stays quiet, while the second gets a warning that LC_NUMERIC is "C" with decimal mark ".".

I want to examine the mark in force and not whether a locale name was accepted, because a C library may accept a name and still keep the point. Reading localeconv() answers the question that matters here. It also works with the helper as it is, since the helper hands back no result. I query the locale name before calling localeconv(), so that no setlocale call comes between obtaining the decimal_point pointer and using it.

The two locales deserve different severity. The helper sets QLocale::English with QLocale::UnitedStates as the default, and that data comes with Qt, so a decimal point other than "." or a group separator other than "," means the setup itself is broken. QCOMPARE is right there, and a failure in initTestCase keeps QtTest from running the rows. A missing C locale is a property of the machine. Failing would break builds on machines where the functions are correct, and QSKIP in initTestCase would throw away all the rows, which are still worth running under the Qt locale. A qWarning keeps those results and makes the gap in coverage visible. The decimalPoint() and groupSeparator() results are wrapped in QString because their return type is QChar in Qt 5 and QString in Qt 6.

The file comment has to change too, since its claim about any locale holds for a decimal-comma C locale only when one is in force. I also include <clocale> directly, because the test now calls setlocale and localeconv itself. What needs pinning down is the precondition: reversed Qt separators as a hard check, and the comma as the C mark as a reported one. No expected parsing or formatting value has to move for this.

@@ -1,7 +1,9 @@
 /*
  * Tests ParseDecimal, FormatDecimal and FormatDecimalZero while foreign Qt and C locales are
  * active. The expected texts use ',' as the decimal mark and '.' for grouping, so passing rows
- * show that these functions use their own separators whatever the locale. Parsing rows give the
+ * show that these functions use their own separators whatever the locale. For the C locale this
+ * needs one with a decimal comma on the machine: initTestCase warns when none is in force, and
+ * passing rows then say nothing about that case. Parsing rows give the
  * double read, with 0 for refused text. Formatting rows run both on text and on double input, and
  * each gives a grouped and an ungrouped form.
  */
@@ -11,13 +13,34 @@
 
 #include <QtTest>
 
+#include <clocale>
+
 class DecimalTextTest : public QObject {
     Q_OBJECT
 
 private slots:
     // QtTest runs initTestCase once before the first test, so every row already sees the switched
-    // locales.
-    void initTestCase() { UseForeignLocales(); }
+    // locales. A failed check in here stops the run before any row is tried.
+    void initTestCase()
+    {
+        UseForeignLocales();
+
+        // Qt brings its own locale data, so its separators must be the reverse of ours.
+        const QLocale qtLocale;
+        QCOMPARE(QString(qtLocale.decimalPoint()), QStringLiteral("."));
+        QCOMPARE(QString(qtLocale.groupSeparator()), QStringLiteral(","));
+
+        // The C locale depends on what the machine has installed. The mark in force is what counts,
+        // since a C library may accept a locale name and still keep the point. The rows are worth
+        // running without the comma too, so this only warns.
+        const char* cLocaleName = std::setlocale(LC_NUMERIC, nullptr);
+        const char* cDecimalMark = std::localeconv()->decimal_point;
+        if (qstrcmp(cDecimalMark, ",") != 0) {
+            qWarning("No C locale with a decimal comma is in force: LC_NUMERIC is \"%s\" with "
+                     "decimal mark \"%s\". The rows do not cover that case.",
+                     cLocaleName, cDecimalMark);
+        }
+    }
 
     void parseDecimal_data();
     void parseDecimal();
